The glow effect breaks down on degenerate input. When a frame dimension is below 8, Initialize asks for eighth-size targets with a zero dimension, and below 4 the quarter-size targets get one as well, so a very small view has no usable glow. GetSampleOffsets_Glow has a similar weakness: a size of 0 puts the outer taps at infinity, and a deviation of 0 turns the weights into NaN. Tiny frames should get targets of at least one pixel in each direction, and both kernel cases should give finite taps and weights. Results for ordinary sizes and deviations must stay as they are.

Initialize derives the four target sizes by plain integer division, width / 4 and width / 8, and the same for the height. The comment above the divisions admits the consequence: both dimensions must be at least 8, or the eighth-size targets get a zero dimension. Nothing there enforces that. A frame of 6 × 100 asks for quarter targets of 1 × 25 and eighth targets of 0 × 12, and a width of 3 makes the quarter targets empty too.

A zero-sized target is worse than a missing one, because CTaRenderTexture treats a recorded width of 0 as nothing to make again, and a render texture without a surface leaves the bound target slot as it is in Begin. A pass aimed at such a texture therefore probably draws into whatever was bound before. The render texture object itself most likely still exists, so a check on its pointer would not catch the problem. The right place to deal with it is where the sizes are computed.

I could make Initialize refuse small frames and return early, but then the glow would vanish below an arbitrary size, and callers would have to cope with null targets. A one-pixel target is valid and loses nothing that a tiny frame could show, so I prefer a lower bound of 1 on each reduced dimension. The same rule applies to eight divisions, so it belongs in one small file-local function, ReducedSize, rather than in repeated conditionals. With it, 6 × 100 gives 1 × 25 and 1 × 12. A width of 0, or a negative one, also ends at 1, while 1280 × 720 still gives 320 × 180 and 160 × 90.

The lower bound breaks the exact two-to-one ratio between source and target that the comment in Downscale2x2 relies on. For widths of 4 to 7 the quarter and eighth targets are both one pixel wide, so the offsets of ±0.5 / 1 are no longer one source texel. This does no harm: a texture one pixel wide has only that pixel to return along that axis, whatever the coordinate is. The offset calculation can stay, and the comment should say why this case is safe.

GetSampleOffsets_Glow is a public static function, so it has to hold up by itself. It computes 1.0f / float(size), and for a size of 0 that is infinity, which makes offsets[1] to offsets[7] infinite. With no extent there is no meaningful texel step, so a step of 0 is the natural answer, and the taps then stay on the centre. MakeFullScreenQuad in the base class already follows the same convention, since a size of 0 or less moves nothing there.

The deviation has its own degenerate value. GaussianDistribution divides by the squared deviation both inside the exponential and under the root, so at 0 the centre weight is exp(−0 / 0), which is NaN. The weights are then scaled by the sum of their first components, and one NaN in that sum spoils all 15 of them. A Gaussian without width is a single sample, so I give the centre 1 and the side taps 0 and let the scaling proceed. With a multiplier of 2 the centre becomes 2 in all four components and the others stay 0.

The test should be on deviation * deviation rather than on the deviation itself. A very small positive value such as 1e-30f squares to 0 in float and fails in the same way as an exact 0. A negative deviation gives the same curve as its positive counterpart today, because only the square is used, and testing the square preserves that. For a size of 64 and a deviation of 3, both conditions choose the existing expressions, so those results do not change.

Tests should pin down the target sizes after Initialize with 6 × 100 and with 3 × 3, where all four targets come out at 1 × 1, alongside a regular size such as 1280 × 720. For the kernel, I would check that a size of 0 gives 15 zero offsets, and that a deviation of 0 puts the whole multiplier on entry 0. The existing check with 64, 3.0f and 2.0f guards the ordinary path.

@@ -10,16 +10,31 @@
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
 
+namespace
+{
+// A frame dimension divided by `divisor`, but at least 1: a target needs one pixel in each
+// direction, however small the frame is.
+int ReducedSize(int size, int divisor)
+{
+    const int reduced = size / divisor;
+    return reduced > 0 ? reduced : 1;
+}
+}  // namespace
+
 
 void CTaFullScreenEffectGlow::Initialize(int width, int height)
 {
     // Integer division: 1280 × 720 gives 320 × 180 and 160 × 90, while a width of 1366 gives 341
-    // and 170. Both dimensions must be at least 8, or the eighth-size targets get a zero
-    // dimension.
-    m_pQuarterA = CreateTarget(width / 4, height / 4, e_surface_pixel_format_argb8);
-    m_pQuarterB = CreateTarget(width / 4, height / 4, e_surface_pixel_format_argb8);
-    m_pEighthC = CreateTarget(width / 8, height / 8, e_surface_pixel_format_argb8);
-    m_pEighthD = CreateTarget(width / 8, height / 8, e_surface_pixel_format_argb8);
+    // and 170. A dimension below 8 would leave the eighth-size targets empty, and one below 4 the
+    // quarter-size targets too, so each result is kept at one pixel or more.
+    const int quarterWidth = ReducedSize(width, 4);
+    const int quarterHeight = ReducedSize(height, 4);
+    const int eighthWidth = ReducedSize(width, 8);
+    const int eighthHeight = ReducedSize(height, 8);
+    m_pQuarterA = CreateTarget(quarterWidth, quarterHeight, e_surface_pixel_format_argb8);
+    m_pQuarterB = CreateTarget(quarterWidth, quarterHeight, e_surface_pixel_format_argb8);
+    m_pEighthC = CreateTarget(eighthWidth, eighthHeight, e_surface_pixel_format_argb8);
+    m_pEighthD = CreateTarget(eighthWidth, eighthHeight, e_surface_pixel_format_argb8);
     m_pShader = CTaShaderManager::GetInstance()->FindShader(CTaIdentifier("glow.fx"));
     if (!m_pShader)
         return;
@@ -67,15 +82,20 @@
                                                     CTaVector4 weights[GLOW_TAP_COUNT], float deviation,
                                                     float multiplier)
 {
-    const float texel = 1.0f / float(size);
-    const float centre = GaussianDistribution(0.0f, 0.0f, deviation);
+    // A size of 0 has no texel to step by: all taps stay on the centre instead of going to
+    // infinity.
+    const float texel = size > 0 ? 1.0f / float(size) : 0.0f;
+    // The Gaussian divides by the squared deviation. Where that is 0, also by underflow, the curve
+    // has no width and the centre tap carries the whole weight.
+    const bool hasWidth = deviation * deviation > 0.0f;
+    const float centre = hasWidth ? GaussianDistribution(0.0f, 0.0f, deviation) : 1.0f;
     offsets[0] = 0.0f;
     // The centre tap's fourth component is 1 rather than the Gaussian value, so the fourth
     // components follow a different sum from the other three.
     weights[0] = CTaVector4(centre, centre, centre, 1.0f);
     for (int i = 1; i < 8; ++i)
     {
-        const float g = GaussianDistribution(float(i), 0.0f, deviation);
+        const float g = hasWidth ? GaussianDistribution(float(i), 0.0f, deviation) : 0.0f;
         offsets[i] = float(i) * texel;
         weights[i] = CTaVector4(g, g, g, g);
     }
@@ -191,7 +211,9 @@
     m_pShader->SetTechnique(m_hDownScale2x2);
     CTaVector4 offsets[SAMPLE_COUNT];
     // Measured in texels of the target: at a width of 160 the offsets are ±0.5 / 160 = ±1 / 320,
-    // one texel of the 320-wide source.
+    // one texel of the 320-wide source. In a tiny frame source and target can both be one pixel
+    // across; the offsets are then half a source texel, and each sample still reads that one
+    // pixel.
     GetSampleOffsets_DownScale2x2(target->GetWidth(kColour),
                                   target->GetHeight(kColour), offsets);
     m_pShader->SetVectorArray(m_hSamplingOffsets, offsets, SAMPLE_COUNT);
